`mainsguardctl history --since` takes a calendar day only, so a script or an administrator who wants the events of the last week must first work out a date. Let `--since` also take a number of days back, written `Nd` with N from 0 to 9999: `0d` means today, `1d` yesterday, `7d` the same weekday last week. The result starts at local midnight of that day, also when the clocks changed in between. `YYYY-MM-DD` keeps working as it does now. The help for `history`, its line in the general help and the message for a bad `--since` value should mention both forms.

The `history` verb has one filter, `--since`, and its value goes through `ParseDay`, which accepts a day as `YYYY-MM-DD` and returns false for anything else. That suits a question about a known date. The more frequent question is probably a relative one, such as what happened since yesterday or during the last week, and there the caller has to do date arithmetic before calling the program. A scheduled report has to do it on every run, in shell code that is easy to get wrong at the end of a month.

The parser already delivers what a relative form needs. `CtlOptions::sinceMs` holds the local midnight at which a day began, as Unix time in milliseconds, and 0 means from the first event on. A number of days back also names one day with one local midnight. So the new form can fill the same field with the same meaning, and whatever reads `sinceMs` does not have to know which form was typed. No new member and no change to the header is necessary.

I choose the spelling `Nd`, a number followed directly by a lower-case `d`. It cannot be confused with `YYYY-MM-DD`, because it contains no dashes and has at most five characters. A bare number would be shorter, but `--since 7` leaves the unit open, so I keep refusing it. I also leave out words such as `yesterday`, because `1d` already says that, and one rule is easier to document than a rule plus a list of words.

The result should be the midnight of the day, not the present moment minus N times 24 hours. The existing form works in whole days, and `--since 1d` should include an event from early yesterday morning even when the command runs in the evening. It also makes `0d` useful, since that selects everything since today's midnight. The help text therefore says that the count goes back from today and explains 0d, 1d and 7d.

The obvious shortcut is to take today's midnight and subtract N times 86400 seconds, and it is wrong in zones that change their clocks. A week that contains the spring change has 167 hours, so subtracting 168 lands at 23:00 on the day before the wanted one. A week with the autumn change has 169 hours, so the same subtraction lands at 01:00 and loses the first hour of the day. Instead I take the broken-down local time, subtract N from `tm_mday` and let `mktime` normalise the result. It accepts a zero or negative day of the month and finds the right month and year.

`ParseDay` already sets `tm_isdst` to -1 for the same reason, so that `mktime` decides whether daylight saving time applies. Both forms need that setting, the conversion, the check for -1 and the multiplication by 1000. I move those steps into a helper, `LocalMidnight`, together with the comment that explains the -1. The helper also clears the hour, minute and second. `ParseDay` has them at zero already because it starts from an empty `std::tm`, but a value from `localtime` carries the current time of day.

One detail of `ParseDay` must survive this. It compares the fields after `mktime` with the numbers that were typed, so that 2026-02-30 is refused instead of turning into a day in March. The helper takes the `std::tm` by pointer, so the normalised fields are still there to compare. `ParseDay` also writes its output only once the day is accepted. I keep that by giving the helper a local variable and copying it to `*ms` after the comparison. For the relative form the normalisation is the purpose, so there is no such comparison.

Two inputs show the difference. With `history --since 7d`, the present code gets false from `ParseDay` and reports "history: --since wants a day as YYYY-MM-DD, not '7d'". With the new code, when the command runs on 2026-03-04 at 15:20 local time, `tm_mday` goes from 4 to -3, and `mktime` turns that into 2026-02-25 at 00:00. That equals the `sinceMs` of `--since 2026-02-25`. The input `--since 2026-02-30` is refused before and after, and only the wording of the message differs.

The number needs a bound, because an unlimited run of digits could overflow an `int`. I limit it to four digits, which gives 0 to 9999 days, a little over 27 years, and that should be ample for an event history. The length is checked before any digit is read, so `10000d` is refused and the sum stays small. A lone `d`, `-7d`, `+7d`, `7D` and `1.5d` are refused too, because the text must end in `d` with at least one character before it, and every character before the final `d` must be a digit. Leading zeros within the four digits are harmless: `007d` is 7 days.

The caller tries `ParseDay` first and `ParseDaysBack` only when that fails, so a valid date takes the same path as today. A repeated `--since` also keeps its rule that the last one replaces the earlier one, even when the two are in different forms. The error now names both forms and the range of N, and it still ends with the refused text in quotes. Anyone who compares the complete old message would notice the new wording. The first line of the help for `history` changes as well, and the general help takes its verb line from there.

Until now the result of parsing has not depended on the time of the call. With `Nd` it does, so I say so in the comment at the top, next to the statement that no file or port is opened. `std::time` and `std::localtime` come from `<ctime>`, which is already included. `localtime` returns a pointer to shared storage, so I copy the structure at once, and I treat a null result as a refusal. Argument parsing probably runs before any other thread starts, but that remains to be checked.

A test should pin `0d`, `1d` and `7d` against the same days written as dates, in a zone with clock changes as well as in UTC. Because the clock is read inside the parser, the test should work out the expected day before and after the call and accept either, or it fails when it runs across midnight. It should also cover `9999d` as accepted, `10000d`, `d`, `7`, `-7d` and `7D` as refused, and `--since=7d` as equal to the two-argument spelling. For the existing form, one ordinary date and 2026-02-30 show that the shared helper changes nothing there.

@@ -4,7 +4,9 @@
  * general help takes its verb lines from it. Parsing goes from left to right: global options up to
  * the first word without a dash, then the verb, then the verb's own arguments under that verb's
  * rules. The first mistake ends parsing with the error set and the options only partly filled, so
- * a caller must look at the error before using them. No file or port is opened here.
+ * a caller must look at the error before using them. No file or port is opened here. The clock is
+ * read only for a --since given as days back, whose result therefore depends on the day of the
+ * call.
  */
 #include "ctl/ctl_options.h"
 
@@ -83,11 +85,14 @@
      "           repeatable; without an address 127.0.0.1:9617. Without the\n"
      "           option the stored settings decide (default off).\n"},
     {"history", true,
-     "mainsguardctl [OPTIONS] history [--since YYYY-MM-DD] [--json]\n"
+     "mainsguardctl [OPTIONS] history [--since YYYY-MM-DD|Nd] [--json]\n"
      "  Prints the event history that the desktop program and the monitor\n"
      "  keep in the settings store, oldest first, one line per event: the\n"
      "  local time, the event, what it concerns. Does not touch the UPS.\n"
      "  --since YYYY-MM-DD  only the events from that day on (local time).\n"
+     "  --since Nd  the same with the day counted back from today: 0d is\n"
+     "          today, 1d yesterday, 7d the same weekday last week; N is\n"
+     "          0 to 9999. The day counts from its midnight on.\n"
      "  --json  one JSON array of {\"time\", \"event\", \"detail\"} objects\n"
      "          instead, the time in RFC 3339 with the UTC offset.\n"
      "  Exit 1 when the store cannot be read.\n"},
@@ -146,6 +151,22 @@
   return true;
 }
 
+// The local midnight that begins the day in t, as Unix time in ms; the time of day in t is
+// dropped. mktime moves a day outside its month to the month it falls in and writes that back to
+// t, so a caller can tell whether the day was moved. False when the time cannot be represented.
+bool LocalMidnight(std::tm* t, std::int64_t* ms) {
+  t->tm_hour = 0;
+  t->tm_min = 0;
+  t->tm_sec = 0;
+  // A negative value lets mktime work out whether daylight saving time applies on that day. A
+  // fixed 0 would put midnight an hour off on summer days in zones that change their clocks.
+  t->tm_isdst = -1;
+  const std::time_t at = std::mktime(t);
+  if (at == -1) return false;
+  *ms = static_cast<std::int64_t>(at) * 1000;
+  return true;
+}
+
 // A day "YYYY-MM-DD" as the Unix time in ms of its local midnight; false
 // for anything else, a day that does not exist included.
 bool ParseDay(const std::string& text, std::int64_t* ms) {
@@ -165,14 +186,35 @@
   t.tm_year = y - 1900;
   t.tm_mon = m - 1;
   t.tm_mday = d;
-  // A negative value lets mktime work out whether daylight saving time applies on that day. A
-  // fixed 0 would put midnight an hour off on summer days in zones that change their clocks.
-  t.tm_isdst = -1;
-  const std::time_t at = std::mktime(&t);
+  std::int64_t at = 0;
+  if (!LocalMidnight(&t, &at)) return false;
   // mktime moves 2026-02-30 to March: such a day is not one.
-  if (at == -1 || t.tm_year != y - 1900 || t.tm_mon != m - 1 || t.tm_mday != d) return false;
-  *ms = static_cast<std::int64_t>(at) * 1000;
+  if (t.tm_year != y - 1900 || t.tm_mon != m - 1 || t.tm_mday != d) return false;
+  *ms = at;
   return true;
+}
+
+// Four digits allow 9999 days, a little over 27 years, and keep the sum below far from overflow.
+constexpr std::size_t kMaxDaysBackDigits = 4;
+
+// "Nd", the day N days before today, as the Unix time in ms of its local midnight: "0d" is today,
+// "1d" yesterday. False for anything else, a sign, a blank or a capital D included.
+bool ParseDaysBack(const std::string& text, std::int64_t* ms) {
+  if (text.size() < 2 || text.size() > kMaxDaysBackDigits + 1 || text.back() != 'd') return false;
+  int days = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    days = days * 10 + (text[i] - '0');
+  }
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return false;
+  std::tm t = *local;
+  // Calendar days, not steps of 24 hours: a day on which the clocks change has 23 or 25 hours, and
+  // fixed steps across it would miss midnight. The day may become zero or negative here;
+  // LocalMidnight finds the right month.
+  t.tm_mday -= days;
+  return LocalMidnight(&t, ms);
 }
 
 // True for "--port" and "--port=COM3", false for "--ports". OptionValue does not check the name in
@@ -326,8 +368,10 @@
           return r;
         }
         // A repeated --since is not refused; the last day given replaces the earlier one.
-        if (!ParseDay(day, &o.sinceMs)) {
-          r.error = "history: --since wants a day as YYYY-MM-DD, not '" + day + "'";
+        // The two forms share no text, so the order of the attempts does not matter.
+        if (!ParseDay(day, &o.sinceMs) && !ParseDaysBack(day, &o.sinceMs)) {
+          r.error = "history: --since wants a day as YYYY-MM-DD or Nd (N days back, 0 to 9999), not '" +
+                    day + "'";
           return r;
         }
       } else {
